The test that a handshake without a translations address changes no term barely notices when one does. Its "no entry" case names, under another entry, an https address on a host the test does not serve. A download taken from that entry by mistake would bring no table, the German yes would stay "Ja", and only one log text could give it away. Nothing checks either that downloaded terms survive a later handshake naming no address. Such a mistaken download should fail the test by itself, and the surviving terms should be covered, so that players keep the right translations.

The "no entry" case exists to prove that an address under some other configs entry is not mistaken for the translations address. At present that entry carries an https address on a host the test does not run. If the game took it by mistake, the fetch would find no table there, so Yes() would still return "Ja" and that check would pass. What remains is the assertion that the log does not contain "localization download". That only helps if a wrong fetch logs exactly those words, and a change in the wording would silently disarm it.

The cure is to make the wrong address a working one. LoopbackServer already serves fixed bodies by path and counts the requests for each path, and the download tests here already use it. If the "other" entry names a file on that server, and the file holds a valid table with the downloaded German text, then a mistaken fetch has two visible effects: the hit count goes up and the probe word changes. Neither depends on log wording.

Take the "no entry" answer and suppose the game used the first address it found, whatever its entry is called. Under the present lines the fetch fails, Yes() gives "Ja" and the case can only fail through the log text. Under the new lines "/other.csv" answers with the table, so Hits("/other.csv") is at least 1 where 0 is expected, and Yes() becomes "Jawohl" once the table is merged. With the program behaving correctly, the hit count is 0 and the word stays "Ja", so the case passes as it does now.

The hit count needs no extra waiting in the test. The script driver keeps pumping after its frames until no web request is in flight, so a request started by the handshake has reached the server by the time Run returns. I keep the log check beside the new one, because it still covers attempts that never reach a server, such as a refused address. The count runs over all the answers in the loop, which is fine because it must be zero after each of them, and the case name is streamed into the failure message.

The second gap is about terms that have already been downloaded. The list of answers without an address always starts from the built-in text, so it shows that "Ja" stays "Ja", but not that "Jawohl" stays "Jawohl". A handler that treated a missing address as a request to go back to the shipped terms would pass every one of those cases. The renewal in the test above does not cover this either, because its second answer names the same file again.

I therefore add a separate test. Its first handshake names "/terms.csv" and the test waits for "Jawohl". Then it sets handshakeAnswer on the client to an answer with null configs and lets the session renew. It expects one request to the Init path, which proves the second answer really arrived, then "Jawohl" from Yes(), and still a single hit on the file. A third handshake in the existing test would do as well, but a failure there would be harder to place, and that test's name is about fetching once rather than about keeping terms.

Both tests need the same long break: the clock moved on by three minutes, a pause, a resume and a run of "wait 120". Copying those lines would leave two places to keep in step with the two-minute limit, so I move them into a small helper in the anonymous namespace that takes the run. The table text is now needed three times, so it becomes a constant next to Yes(), where the probe word and its downloaded text can be read together. The existing renewal test sends the same steps in the same order through the helper, and its checks stay as they are.

One order matters: in both tests the server is declared before the run, so it outlives any request the run may still have open. No game code changes, and the new expectations rest on a rule the game already follows: an answer without an address starts no download and leaves the merged terms in place.

@@ -27,9 +27,20 @@
 
 std::string Yes() { return LocalizationManager::GetTranslation("main_popup_yes", "de"); }
 
+// A table whose only term is the probe, with its downloaded text.
+constexpr const char* DownloadedTerms = "Key,Type,Desc,de\nmain_popup_yes,Text,,Jawohl\n";
+
+// A return after more than two minutes renews the session.
+void ReturnAfterThreeMinutes(AppRun& run) {
+    Engine::Clock::Advance(std::chrono::minutes{3});
+    Engine::Scene::Active().SendApplicationPause(true);
+    Engine::Scene::Active().SendApplicationPause(false);
+    run.Run("wait 120\n");
+}
+
 TEST(GameServerLocalizationTest, TheTranslationsAHandshakeNamesAreFetchedOnceWhateverTheLaterHandshakes) {
     LoopbackServer files;
-    files.Answer("/terms.csv", "Key,Type,Desc,de\nmain_popup_yes,Text,,Jawohl\n");
+    files.Answer("/terms.csv", DownloadedTerms);
     const Lib::Json configs = {{"localizations", {{"url", files.Url("/terms.csv")}}}};
     std::shared_ptr<ByPathHttpClient> client;
     // The client is installed from the callback given to the run, and kept so that the requests
@@ -39,22 +50,39 @@
     ASSERT_TRUE(LoopbackServer::PumpUntil([] { return Yes() == "Jawohl"; }));
     EXPECT_EQ(Engine::PlayerPrefs::GetString(Engine::TermsDownload::LastUrlPrefsKey), files.Url("/terms.csv"));
 
-    // A return after more than two minutes renews the session, whose answer names the same file.
-    Engine::Clock::Advance(std::chrono::minutes{3});
-    Engine::Scene::Active().SendApplicationPause(true);
-    Engine::Scene::Active().SendApplicationPause(false);
-    run.Run("wait 120\n");
+    // The answer to the renewed session names the same file.
+    ReturnAfterThreeMinutes(run);
     // Shows that the renewal really took place; without it, a single hit on the file could just
     // mean that no second handshake was sent.
     EXPECT_EQ(client->SentTo(Velmora::ServerPaths::Api(Velmora::ServerPaths::Init)).size(), 1u);
     EXPECT_EQ(files.Hits("/terms.csv"), 1);
 }
 
+TEST(GameServerLocalizationTest, TheDownloadedTermsStayWhenALaterHandshakeNamesNoAddress) {
+    LoopbackServer files;
+    files.Answer("/terms.csv", DownloadedTerms);
+    const Lib::Json configs = {{"localizations", {{"url", files.Url("/terms.csv")}}}};
+    std::shared_ptr<ByPathHttpClient> client;
+    AppRun run([&] { client = ByPathHttpClient::InstallServer(HandshakeNaming(configs)); });
+    run.Run("wait 10\n");
+    ASSERT_TRUE(LoopbackServer::PumpUntil([] { return Yes() == "Jawohl"; }));
+
+    client->handshakeAnswer = HandshakeNaming(nullptr);
+    ReturnAfterThreeMinutes(run);
+    EXPECT_EQ(client->SentTo(Velmora::ServerPaths::Api(Velmora::ServerPaths::Init)).size(), 1u);
+    EXPECT_EQ(Yes(), "Jawohl");
+    EXPECT_EQ(files.Hits("/terms.csv"), 1);
+}
+
 TEST(GameServerLocalizationTest, AHandshakeWithoutAnAddressChangesNoTerm) {
+    // The other entry's address leads to a usable table, so that fetching it by mistake is counted
+    // and changes the probe.
+    LoopbackServer files;
+    files.Answer("/other.csv", DownloadedTerms);
     const std::pair<const char*, Lib::Json> answers[] = {
         {"no configs", {{"token", "server-token"}}},
         {"configs null", HandshakeNaming(nullptr)},
-        {"no entry", HandshakeNaming({{"other", {{"url", "https://files.example/x.csv"}}}})},
+        {"no entry", HandshakeNaming({{"other", {{"url", files.Url("/other.csv")}}}})},
         {"empty address", HandshakeNaming({{"localizations", {{"url", ""}}}})},
         {"null address", HandshakeNaming({{"localizations", {{"url", nullptr}}}})},
     };
@@ -66,6 +94,7 @@
         run.Run("wait 30\n");
         EXPECT_TRUE(Velmora::SDK::GameServer().InitCallTask().IsCompletedSuccessfully()) << name;
         EXPECT_EQ(Yes(), "Ja") << name;
+        EXPECT_EQ(files.Hits("/other.csv"), 0) << name;
         EXPECT_FALSE(log.Contains("localization download")) << name;
     }
 }
